GlobalHandle finds a block by walking through the live blocks one after another, and it holds the lock shared with the other Global functions while it does so. A program with many blocks therefore pays more for each call, and its other threads wait longer. The lookup should stay cheap as the number of blocks grows, with the same results as today.

GlobalAlloc should also stop letting std::bad_alloc escape when a block cannot be recorded. It should return null with ERROR_NOT_ENOUGH_MEMORY and leave no trace of that block. The block records should be reachable only while the lock is held.

GlobalHandle has to answer the reverse of the usual question. The `blocks` map is keyed by handle, and for a movable block the handle is the address of its `Block` entry, not the address of its bytes. Given a data address, the map's order is therefore no help, so the function loops over the whole map and compares `block->bytes.get()` with the address each time.

The loop runs under `memory().lock`, the same mutex that GlobalAlloc, GlobalFree, GlobalLock, GlobalUnlock and GlobalSize take. This makes the cost more than a private matter of the caller. While one thread searches, a different thread that only wants the size of an unrelated block has to wait. The header promises that these functions may be called on any thread, so a long hold of the one lock is worth avoiding.

Some numbers show the difference. With 1000 live blocks, an address that belongs to none of them costs 1000 comparisons today before ERROR_INVALID_HANDLE is set. A `std::map` is in practice a balanced tree, and a lookup among 1000 entries visits about 20 nodes at most. What I need is a second map that goes from the address of the bytes to the handle.

I considered finding the handle without a second map, for example by storing it in a small header in front of the bytes. That would mean reading memory in front of whatever address the caller passes, before knowing that the address is ours. The existing comment says that every handle is looked up before it is believed, and addresses deserve the same treatment. An extra map keeps that rule at the price of one more node per block.

I also considered putting both keys of a movable block into the one existing map. Then an entry could be reached by its handle or by its address, and each lookup would have to check which of the two it had hit. Otherwise GlobalLock would accept a movable block's data address as a handle, which it refuses now. Two maps, `blocks` by handle and `handles` by address, make the question explicit and need no such check.

For a fixed block the address and the handle are equal, so strictly only movable blocks need an entry in `handles`. I record fixed blocks as well. GlobalHandle can then consult a single map for both kinds, and adding or removing a block has no special case. The cost is a redundant node for fixed blocks, which I accept for the simpler code.

Two maps that must agree raise the question of who may change them. At present the map sits in a plain struct, any function in the file can change it directly, and the locking rule lives in a comment above `find`. I would rather turn `Memory` into a class that takes the lock when it is constructed and releases it when it is destroyed, with the maps private behind `add`, `remove`, `find` and `handleOf`. A function that wants a block then has to create a `Memory` first, so it cannot forget the lock, and the comment that demands the lock is no longer needed.

That arrangement has one trap: the mutex is not recursive, so a function must not create a second `Memory` while the first is alive. Each of the Global functions creates one, and `remove` calls `find` on its own object, so the lock is taken once per call. The tables themselves stay in a function-local static that is never destroyed, because objects that outlive main may still hold blocks.

Insertion is the delicate part, because either map can run out of memory for its node. `add` first enters the address in `handles` and then moves the block into `blocks`. If the second step throws, it erases the first entry through the iterator it kept and rethrows. Without that, `handles` would go on naming a block that no longer exists, and GlobalHandle would return a handle that GlobalLock rejects.

The exception itself also needs a better end. Today GlobalAlloc reports ERROR_NOT_ENOUGH_MEMORY when `space` is null, but `std::make_unique` and the insertion into the map can still throw `std::bad_alloc` straight at the caller. A caller of this kind of interface checks for null and probably has no handler. Adding a second insertion would only widen that gap, so I catch `std::bad_alloc` there and return null with the same error code. The bytes do not leak, because the temporary `Block` already owns them through `std::free` before `std::make_unique` allocates anything.

The results for ordinary calls stay as they are. Take a movable block whose entry is at 0x5000 and whose bytes are at 0x7000. `GlobalHandle(0x7000)` returns 0x5000 under both versions: the loop meets the matching bytes, and the new map has 0x7000 leading to 0x5000. `GlobalHandle(0x5000)` returns null with ERROR_INVALID_HANDLE under both, since 0x5000 is a handle and not the address of any block's bytes. An address in the middle of a block, say 0x7004, is likewise refused before and after, because both versions require an exact match.

GlobalFree keeps its convention of returning the handle on failure and null on success, whether or not the block is still locked. Inside `remove` the order matters: the address entry has to go first, while `block->bytes` can still be read, because erasing from `blocks` destroys the `Block` and releases the bytes. Once the allocator hands the same address out again, a leftover entry would stand in the way of the new one, since `emplace` does not replace an existing key.

GlobalAlloc and GlobalFree do slightly more work under the lock, namely one more tree operation each. That is a small increase with a logarithmic bound, and it replaces a hold that grows in step with the number of blocks. The `Block` is still built before the lock is taken. I stay with `std::map` instead of a hash table, because its bound holds for every single call and it has no rehash that could fall under the lock. MulDiv, which the font code uses to turn a point size into a height, has nothing to do with any of this.

A test should pin down the round trip for a movable and a fixed block: `GlobalHandle(GlobalLock(h))` gives `h`, and after `GlobalFree(h)` the old address gives null with ERROR_INVALID_HANDLE, provided nothing has been allocated in between. It should also check that a movable handle passed to GlobalHandle is refused. For the failure path, a test program can replace `operator new` and make a chosen call throw. Once the tables exist, the `Block` and the two map nodes are the allocations to fail in turn, and each case should give null with ERROR_NOT_ENOUGH_MEMORY, while blocks allocated earlier can still be found both by handle and by address.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -20,27 +22,66 @@
 };
 
 // A movable block's handle is the address of its entry, a fixed one's that of its bytes. Every
-// handle is looked up before it is believed.
-struct Memory {
-    std::mutex lock;
-    std::map<const void*, std::unique_ptr<Block>> blocks;
+// handle is looked up before it is believed. An object of this class holds the lock for as long
+// as it lives, so a thread must not have two at once.
+class Memory {
+public:
+    // When one of the maps has no room and throws, neither keeps the block.
+    void add(void* handle, std::unique_ptr<Block> block)
+    {
+        const auto entry = tables().handles.emplace(block->bytes.get(), handle).first;
+        try {
+            tables().blocks.emplace(handle, std::move(block));
+        } catch (...) {
+            tables().handles.erase(entry);
+            throw;
+        }
+    }
+
+    bool remove(const void* handle)
+    {
+        const Block* block = find(handle);
+        if (block == nullptr)
+            return false;
+        // The address goes first, while the block can still tell it.
+        tables().handles.erase(block->bytes.get());
+        tables().blocks.erase(handle);
+        return true;
+    }
+
+    Block* find(const void* handle)
+    {
+        const auto found = tables().blocks.find(handle);
+        if (found != tables().blocks.end())
+            return found->second.get();
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+
+    void* handleOf(const void* address)
+    {
+        const auto found = tables().handles.find(address);
+        if (found != tables().handles.end())
+            return found->second;
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+
+private:
+    struct Tables {
+        std::mutex lock;
+        std::map<const void*, std::unique_ptr<Block>> blocks; // by handle
+        std::map<const void*, void*> handles; // by the address of the bytes
+    };
+
+    static Tables& tables()
+    {
+        static Tables& only = *new Tables; // objects that outlive main may still hold blocks
+        return only;
+    }
+
+    const std::lock_guard<std::mutex> guard { tables().lock };
 };
-
-Memory& memory()
-{
-    static Memory& only = *new Memory; // objects that outlive main may still hold blocks
-    return only;
-}
-
-// Callers must already hold the memory lock.
-Block* find(const void* handle)
-{
-    const auto found = memory().blocks.find(handle);
-    if (found != memory().blocks.end())
-        return found->second.get();
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-}
 
 } // namespace
 
@@ -53,32 +94,35 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // Built before the lock is taken; only the insertion into the map needs the lock.
-    auto block = std::make_unique<Block>(Block {
-        { static_cast<BYTE*>(space), &std::free }, bytes, 0, (flags & GMEM_MOVEABLE) != 0 });
-    void* handle = block->movable ? block.get() : space;
-    const std::lock_guard guard(memory().lock);
-    memory().blocks.emplace(handle, std::move(block));
-    return handle;
+    try {
+        // Built before the lock is taken; only the insertion into the maps needs the lock.
+        auto block = std::make_unique<Block>(Block {
+            { static_cast<BYTE*>(space), &std::free }, bytes, 0, (flags & GMEM_MOVEABLE) != 0 });
+        void* handle = block->movable ? block.get() : space;
+        Memory memory;
+        memory.add(handle, std::move(block));
+        return handle;
+    } catch (const std::bad_alloc&) {
+        // The block owned the bytes, so they are free again.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle)
 {
     if (handle == nullptr)
         return nullptr;
-    const std::lock_guard guard(memory().lock);
+    Memory memory;
     // On failure the handle is returned, on success null; a block that is still locked is freed
     // all the same.
-    if (find(handle) == nullptr)
-        return handle;
-    memory().blocks.erase(handle);
-    return nullptr;
+    return memory.remove(handle) ? nullptr : handle;
 }
 
 LPVOID GlobalLock(HGLOBAL handle)
 {
-    const std::lock_guard guard(memory().lock);
-    Block* block = find(handle);
+    Memory memory;
+    Block* block = memory.find(handle);
     if (block == nullptr)
         return nullptr;
     // A fixed block's lock count stays at zero, and its handle already is its address.
@@ -89,8 +133,8 @@
 
 BOOL GlobalUnlock(HGLOBAL handle)
 {
-    const std::lock_guard guard(memory().lock);
-    Block* block = find(handle);
+    Memory memory;
+    Block* block = memory.find(handle);
     if (block == nullptr)
         return FALSE;
     if (!block->movable)
@@ -105,20 +149,15 @@
 
 SIZE_T GlobalSize(HGLOBAL handle)
 {
-    const std::lock_guard guard(memory().lock);
-    const Block* block = find(handle);
+    Memory memory;
+    const Block* block = memory.find(handle);
     return block == nullptr ? 0 : block->size;
 }
 
 HGLOBAL GlobalHandle(LPCVOID address)
 {
-    const std::lock_guard guard(memory().lock);
-    // A linear search through all blocks, matching on the data address.
-    for (auto& [handle, block] : memory().blocks)
-        if (block->bytes.get() == address)
-            return const_cast<void*>(handle);
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+    Memory memory;
+    return memory.handleOf(address);
 }
 
 int MulDiv(int number, int numerator, int denominator)
